The texture capture reports itself complete when each mipmap level the header counts has received its announced bytes, even if the announcements contradict each other. A level can be announced twice and silently lose its first data, have a size that does not divide into its rows, fail to be half the previous level's size, or lie beyond the header's count. Such a texture gets written and reads back wrong or short. Each of these cases should make the capture incomplete. Bytes following a repeated or uneven announcement should be refused, as after other bad announcements. Consistent textures must be captured as before.

IsComplete is the gate in front of the container writers: the compiler tests it, and the writers take their number of levels from GetLevelCount. At the moment the loop in IsComplete asks two things of a level, that it has Begun and that Written equals Size. Size comes from the library's own announcement, so the test proves that the bytes arrived as promised. It does not prove that the promise made sense.

Four contradictions pass that test. The first is a repeated announcement. beginImage assigns a fresh zeroed buffer to the level and sets Written to 0 whether or not the level has already begun, so the first data disappears without m_failed being set. If the second round is filled, the capture looks whole, although two different images may have claimed the same level.

The second is a size that does not divide into rows. Pitch is size / rows, an integer division that drops the remainder. Take a 16 x 6 DXT1 level announced with 65 bytes instead of 64. There are (6 + 3) / 4 = 2 block rows, so Pitch becomes 32, and two rows of 32 bytes account for only 64 of the 65 bytes. Once 65 bytes arrive, the level counts as filled. With the new condition, 65 % 2 is 1, so the announcement sets m_failed. The correct 64 bytes still give a Pitch of 32.

The third is a chain that does not shrink. Suppose the header counts 2 levels, and levels 0 and 1 are both announced as 8 x 8 with 32 bytes and filled. Today IsComplete returns true. A DDS header carries the dimensions of the top level only, so a reader derives 4 x 4 for level 1 and misreads its bytes. Under the new comparison, level 1 has side 8 where half of 8 is 4, and IsComplete returns false. If level 1 is announced as 4 x 4 with 8 bytes, the answer stays true.

The fourth is a level at or beyond the header's count. The loop stops at count, so a surplus level is captured and then never looked at. The writers would leave it out, because they go by the same count. Either the header or the library's output is wrong in that case, and I do not want to guess which, so the capture should not pass as whole.

The checks belong in two different places. A repeated or uneven announcement is wrong the moment it arrives and needs no other level to judge it, so it joins the existing condition in beginImage. It then gets the existing treatment: m_failed is set, and m_currentLevel goes back to TA_TEXTURE_MAX_LEVELS so that later bytes cannot land in the previously selected level. The level's index is tested earlier in the same condition, so short-circuit evaluation keeps m_levels[miplevel] from being read with a bad index. Because the rejection comes before any assignment, the data captured first also stays untouched.

The chain and the surplus levels are better judged in IsComplete. Comparing neighbours inside beginImage would make the result depend on the order in which levels arrive, and nothing in beginImage requires level 0 to come first. In IsComplete every counted level has already been found filled before it is compared with the one before it. The consequence is that HasFailed stays false for these two cases while IsComplete is false, just as it already does for a level that never came.

I considered checking the exact byte size from the format and the dimensions instead of only the division into rows. That needs a table of block sizes here, and for e_texture_format_rgba it needs the bytes per pixel and any row padding, which the format number alone does not tell. The row check needs none of that and protects the one value this class derives from the size, which is Pitch. It does not catch every wrong size, for example one that is twice too large, and I accept that limit.

Small sides need care. Halving stops at 1, so a 16 x 6 texture continues as 8 x 3, 4 x 1 and 2 x 1, and the comparison therefore uses at least 1 for the expected side. beginImage also accepts a width or height of 0 today, which a caller gets by plainly shifting a side down past 1. I clamp the announced side to at least 1 as well, so that such a chain keeps its present result. A height of 0 gives no rows, so the row check must let it through before it takes a remainder, and Pitch stays 0 as it is now.

The class declaration lives in the header, which I leave alone, so the new helpers are free functions in an unnamed namespace. The row count moves into one of them because beginImage now needs it before it accepts the level. The fill test moves into another and takes along the comment that explains why Begun matters. std::max needs the algorithm header. The comment at the top of the file should also say that IsComplete compares the levels with each other and with the header.

For well-formed input nothing should move. The existing tests announce 8 x 8 with 32 bytes and 4 x 4 with 8 bytes, both of which divide evenly into rows, and their three-level chain shifts the sides down by one per level, which is exactly the halving I require. The sizes in that chain probably divide into rows as well, but I should confirm that when I run the tests.

New tests should pin each case separately, starting from a capture that is otherwise whole, so that only one cause can make it fail. For a second announcement of level 0 and for 65 bytes at 16 x 6, HasFailed should be true and the next writeData should return false once the header is in. For two 8 x 8 levels and for a level 1 under a header count of 1, IsComplete should be false. A 16 x 6 chain down to 2 x 1 should stay complete, which guards the clamping.

@@ -2,11 +2,49 @@
  * Collects one texture from the library's callbacks and judges whether it is whole. While
  * m_currentLevel is 32, writeData expects the header; beginImage then selects a level and sizes
  * its buffer, and later pieces are appended there. Any violation sets m_failed, which is never
- * cleared, so IsComplete stays false from then on.
+ * cleared, so IsComplete stays false from then on. A level may be announced only once, with a size
+ * that divides into its rows. IsComplete also compares the levels with each other and with the
+ * header's count, because that can be judged only after the last level has arrived.
  */
 #include "TaTextureOutputHandler.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Block-compressed levels are stored in rows of 4 x 4 blocks, others in rows of pixels.
+int32_t CountRows(int32_t format, int32_t height)
+{
+	return format != e_texture_format_rgba ? (height + 3) / 4 : height;
+}
+
+// True when size bytes divide evenly into the rows. A level without rows has nothing to divide.
+bool FillsWholeRows(int32_t size, int32_t rows)
+{
+	return rows <= 0 || size % rows == 0;
+}
+
+// Begun is needed because a level never announced has Written and Size both 0 and would pass as
+// filled.
+bool IsFilled(const STaTextureLevel& level)
+{
+	return level.Begun && level.Written == level.Size;
+}
+
+// Halving stops at 1. An announced side of 0 counts as 1, since beginImage accepts it.
+bool IsHalfSide(int32_t side, int32_t previousSide)
+{
+	return std::max<int32_t>(side, 1) == std::max<int32_t>(previousSide / 2, 1);
+}
+
+// True when level has the dimensions that follow previous in a mipmap chain: 16 x 6, 8 x 3,
+// 4 x 1, 2 x 1, 1 x 1.
+bool IsNextLevel(const STaTextureLevel& level, const STaTextureLevel& previous)
+{
+	return IsHalfSide(level.Width, previous.Width) && IsHalfSide(level.Height, previous.Height);
+}
+} // namespace
 
 CTaTextureOutputHandler::CTaTextureOutputHandler(int32_t format) : m_format(format)
 {
@@ -16,7 +54,11 @@
 
 void CTaTextureOutputHandler::beginImage(int size, int width, int height, int depth, int face, int miplevel)
 {
-	if (miplevel < 0 || miplevel >= TA_TEXTURE_MAX_LEVELS || size < 0 || width < 0 || height < 0 || face != 0)
+	const int32_t rows = CountRows(m_format, height);
+	// The level number is tested first, so m_levels is read only with a valid index. A second
+	// announcement would throw away the data already captured.
+	if (miplevel < 0 || miplevel >= TA_TEXTURE_MAX_LEVELS || size < 0 || width < 0 || height < 0 || face != 0 ||
+	    m_levels[miplevel].Begun || !FillsWholeRows(size, rows))
 	{
 		m_failed = true;
 		// Keeps later bytes out of the level selected before the bad announcement.
@@ -27,8 +69,6 @@
 	level.Size = size;
 	level.Width = width;
 	level.Height = height;
-	// Block-compressed levels are stored in rows of 4 x 4 blocks.
-	const int32_t rows = m_format != e_texture_format_rgba ? (height + 3) / 4 : height;
 	// A 16 x 6 DXT1 level has 64 bytes in (6 + 3) / 4 = 2 block rows, so 32 bytes each. A height
 	// of 0 gives no rows and must not divide.
 	level.Pitch = rows > 0 ? size / rows : 0;
@@ -95,9 +135,16 @@
 		return false;
 	for (int32_t i = 0; i < count; ++i)
 	{
-		// Begun is needed because a level never announced has Written and Size both 0 and would
-		// pass as filled.
-		if (!m_levels[i].Begun || m_levels[i].Written != m_levels[i].Size)
+		if (!IsFilled(m_levels[i]))
+			return false;
+		// The header stores the dimensions of level 0 only; a reader derives the others by halving.
+		if (i > 0 && !IsNextLevel(m_levels[i], m_levels[i - 1]))
+			return false;
+	}
+	// A level that the header does not count would be missing from the written file.
+	for (int32_t i = count; i < TA_TEXTURE_MAX_LEVELS; ++i)
+	{
+		if (m_levels[i].Begun)
 			return false;
 	}
 	return true;
